The profile preview in the skin chooser can only be zoomed in, panned or fitted. One zoom or pan too many means showing the whole drawing and finding the place again. A pan also stays active when the user clicks the zoom or show-all button, so the view jumps when the pointer returns to the preview.

Option-click on the zoom button should go back to the previous view, step by step, undoing zooms, pans and show-all. Option-click in the preview during a pan should abandon it. Zoom and show-all should end a running pan. Plain clicks otherwise work as before.

The preview has three ways to change its view. `OnClick` calls `ZoomPreviewIn` for the zoom button and `FitPreview` for the show-all button, and two clicks in the preview item pan the drawing with `PanPreview`. None of them keeps the view it replaces. A user who zooms into the wrong corner can only press show-all and start again, which is tedious in a profile with many small fills.

There is also a defect in how panning interacts with the buttons. The first click in the preview sets `dragging` to 1, and among the click branches only a second click in the preview sets it back to 0. The `ZoomIn` and `ShowAll` branches do not touch it. `OnMouseMove` pans whenever `dragging` is not 0, so a pan that was running when the user went to a button is still running when the pointer comes back.

Concrete values make this clear. The user clicks the preview at h 100, moves to 130 and then clicks show-all. The move has passed 100 - 130 = -30 to `PanPreview` and left `dragX` at 130. The drawing is fitted, but `dragging` is still 1. If the pointer next enters the preview at h 20, `OnMouseMove` passes 130 - 20 = 110, and the view that was just fitted jumps by 110 pixels. With the new lines, show-all ends the pan first, so the same move only stores 20 in `dragX` and the fitted view stays.

Going back needs somewhere to keep the earlier views. The handler object is built anew for each message, so a member of `SkinChooserHandler` would not survive from one click to the next. The request does survive, but it is declared in a header that other code uses, and the history means nothing to a caller once the dialog has closed. I therefore give the dialog its own record, `ChooserSession`, which refers to the request and holds the extra state. `RunSkinChooser` creates it on the stack just before the modal call, and it lives until that call returns.

The price is that every handler now reaches the request through `dialog.request`. I prefer that to a global or a static inside a function, because either of those would carry views from one run of the chooser into the next. Inheriting from the request would not work either: the caller owns an existing object, and the results have to land in that one.

A remembered view is `drawBox` together with `scaleX` and `scaleY`. The box alone is probably enough, since drawing should derive the scale again from the item's size. But a zoom or a pan could arrive before the redraw, and it should then see a scale that belongs to the restored box. `ShowView` therefore restores all three and asks for a redraw of the preview.

Computing an inverse zoom would be the obvious alternative. It would need no storage, but it could not undo a pan or an accidental show-all, and zooming out around the centre after a pan leads to a place the user has not seen before. Storing the views handles the three operations in the same way and returns exactly to the earlier values.

The gesture is Option on the existing zoom button. The dialog has no spare item for a back button, and adding one would mean changing the dialog definition. `DGGetMousePosition` already supplies a `modifiers` field, and `DG_MOD_OPTION` is the flag to test. A click without Option takes the same path to `ZoomPreviewIn` as today, with the same width and height of the preview item.

As a second example, take a freshly opened profile, two plain clicks on the zoom button and then one with Option. Today the modifier is ignored, so the third click zooms in once more. With the new lines the history holds the fitted view and the view after the first zoom. The Option-click takes the latter off the list and shows it, another Option-click returns to the fitted view, and a further one finds the list empty and changes nothing.

A pan needs more care, because `OnMouseMove` changes the view in many small steps. Remembering each message would make going back crawl through the movement. I take the view once, at the first click, and add it to the history when the pan ends, so a whole pan is one step. If both clicks happen at the same position and nothing has moved in between, `panMoved` stays false and no step is recorded. `PanPreview` is still called with zeros in that case, as it is now.

The stored starting view also makes it easy to abandon a pan. Option on the second click puts that view back and drops the pan without recording it, and the remaining movement up to that click is not applied. Option on the first click has no special meaning and starts a pan as a plain click does. If the zoom button is pressed with Option while a pan is running, the pan ends first and becomes a step when it has moved, so going back undoes precisely that pan.

Pressing show-all repeatedly is another edge case. Recording a step each time would leave several identical views, and Option-clicks would then seem to do nothing. `fitted` tells whether the preview already shows the whole drawing, so `ShowWholeDrawing` records only when it is false. The flag is stored with each view, because going back to the opening view must make it true again. `FitPreview` is still called every time.

Memory deserves a thought, because `ZR_List` takes a host block when it is constructed. In composite mode the preview is not used, so I create the list with `ZR_ListDeferBlock`, and it allocates only when the first view is recorded. If an insertion fails, the list loses its contents and the history is simply empty. Zoom, pan and fit do not depend on the result, so the chooser keeps working without the way back. `GoBack` copies the view before it deletes the list element, since the reference would not stay valid.

Tests should script the sequences above and compare `drawBox`: two zooms and two Option-clicks must lead back through the same boxes, and an extra one must leave the box alone. One case should start a pan, move, press show-all and move again, and expect the fitted box to stay. Another should abandon a moved pan and expect the starting box. It is also worth checking that a pan without movement adds no step, and that `chosen` and `chosenSkin` still arrive in the caller's request, as the formula dialog reads `chosen` right after the call.

@@ -4,7 +4,8 @@
  * rows from skinNumbers, so the order of that list is the order of the rows. The handlers and the
  * preview functions share the request as their state: selected outline, visible box and drag
  * position. A non-zero fromProfile switches on the preview with zoom and pan; otherwise the dialog
- * shrinks to list and buttons.
+ * shrinks to list and buttons. What only the open dialog needs, the earlier views of the preview
+ * and the start of a running pan, is kept beside the request in ChooserSession.
  */
 #include "takeoff/components/formula/SkinChooser.h"
 
@@ -29,6 +30,25 @@
 constexpr int16_t kProfileHeight = 526, kCompositeHeight = 316, kWidth = 300;
 constexpr int16_t kButtonsUp = 210;
 constexpr int16_t kPanCursor = 301;  // the hand shown over the preview
+
+// One view of the preview: the model area with its scale, and whether it shows the whole drawing as
+// FitPreview leaves it.
+struct PreviewView {
+  API_Box box;
+  double scaleX, scaleY;
+  bool fitted;
+};
+
+// The record of the open dialog: the caller's request and the state that ends with the dialog.
+struct ChooserSession {
+  CSkinChooserRequest& request;
+  // The views to go back to, the latest last. The block is deferred because a composite has no
+  // preview and never records a view.
+  ZR_List<PreviewView> earlier{ZR_ListDeferBlock{}};
+  PreviewView panStart{CSkinChooserRequest::EmptyBox(), 0.0, 0.0, false};  // set by the first click of a pan
+  bool panMoved = false;  // the running pan has changed the view
+  bool fitted = true;     // the dialog opens with the whole drawing
+};
 
 // Composite mode: the skins of the composite in order, and their fills as the rows.
 void CollectComposite(CSkinChooserRequest& r, int16_t composite) {
@@ -126,10 +146,90 @@
   DGSetFocus(dialId, DG_NO_ITEM);
 }
 
-struct SkinChooserHandler : ZR_DialogHandler<SkinChooserHandler, CSkinChooserRequest> {
+PreviewView CurrentView(const ChooserSession& s) {
+  return {s.request.drawBox, s.request.scaleX, s.request.scaleY, s.fitted};
+}
+
+// The scale is restored with the box, so that a zoom or pan before the next drawing finds both
+// matching.
+void ShowView(ChooserSession& s, const PreviewView& view) {
+  s.request.drawBox = view.box;
+  s.request.scaleX = view.scaleX;
+  s.request.scaleY = view.scaleY;
+  s.fitted = view.fitted;
+  DGRedrawItem(s.request.dialogId, SkinItem::Preview);
+}
+
+// Panning works with two clicks and no held button. The first click stores the pointer's position
+// and starts the drag, OnMouseMove then pans along, and the second click applies the remaining
+// movement and ends it.
+void StartPan(ChooserSession& s, const DGMousePosData& mouse) {
+  s.request.dragX = mouse.h;
+  s.request.dragY = mouse.v;
+  s.request.dragging = 1;
+  s.panStart = CurrentView(s);
+  s.panMoved = false;
+}
+
+// Pans by the step from the stored position to the pointer; the caller stores the new position.
+void PanTo(ChooserSession& s, const DGMousePosData& mouse) {
+  const int32_t dx = s.request.dragX - mouse.h;
+  const int32_t dy = s.request.dragY - mouse.v;
+  PanPreview(s.request, dx, dy);
+  if (dx != 0 || dy != 0) {
+    s.panMoved = true;
+    s.fitted = false;
+  }
+}
+
+// Ends a running pan and keeps its view. The whole pan is one step of the history, and a pan that
+// never moved is none.
+void EndPan(ChooserSession& s) {
+  if (s.request.dragging == 0)
+    return;
+  s.request.dragging = 0;
+  if (s.panMoved)
+    s.earlier.Insert(s.panStart, -1);
+}
+
+// Ends a running pan and returns to the view it started from.
+void AbandonPan(ChooserSession& s) {
+  s.request.dragging = 0;
+  if (s.panMoved)
+    ShowView(s, s.panStart);
+}
+
+void ZoomView(ChooserSession& s) {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  DGGetItemRect(s.request.dialogId, SkinItem::Preview, &left, &top, &right, &bottom);
+  s.earlier.Insert(CurrentView(s), -1);
+  s.fitted = false;
+  ZoomPreviewIn(s.request, right - left, bottom - top);
+}
+
+// Fitting a view that is fitted already records no step, which would look like a dead click on the
+// way back.
+void ShowWholeDrawing(ChooserSession& s) {
+  if (!s.fitted)
+    s.earlier.Insert(CurrentView(s), -1);
+  s.fitted = true;
+  FitPreview(s.request, true);
+}
+
+// Shows the latest earlier view and takes it off the history; without one the view stays.
+void GoBack(ChooserSession& s) {
+  const int32_t last = s.earlier.GetCount() - 1;
+  if (last < 0)
+    return;
+  const PreviewView view = s.earlier[last];  // a copy, because the element goes next
+  s.earlier.Delete(last);
+  ShowView(s, view);
+}
+
+struct SkinChooserHandler : ZR_DialogHandler<SkinChooserHandler, ChooserSession> {
   void OnInit() {
-    dialog.dialogId = dialId;
-    Init(dialog);
+    dialog.request.dialogId = dialId;
+    Init(dialog.request);
   }
 
   // Returning the item's number closes the dialog, and 0 keeps it open. Zoom, fit and pan
@@ -137,25 +237,28 @@
   int16_t OnClick() {
     if (item == SkinItem::Enter || item == SkinItem::Cancel)
       return item;
-    int16_t left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(dialId, SkinItem::Preview, &left, &top, &right, &bottom);
+    DGMousePosData mouse{};
+    DGGetMousePosition(dialId, &mouse);
+    const bool option = (mouse.modifiers & DG_MOD_OPTION) != 0;
+    // Both buttons end a running pan first. Otherwise the view would jump as soon as the pointer
+    // came back over the preview.
     if (item == SkinItem::ZoomIn) {
-      ZoomPreviewIn(dialog, right - left, bottom - top);
+      EndPan(dialog);
+      if (option)
+        GoBack(dialog);
+      else
+        ZoomView(dialog);
     } else if (item == SkinItem::ShowAll) {
-      FitPreview(dialog, true);
+      EndPan(dialog);
+      ShowWholeDrawing(dialog);
     } else if (item == SkinItem::Preview) {
-      DGMousePosData mouse{};
-      DGGetMousePosition(dialId, &mouse);
-      // Panning works with two clicks and no held button. The first click stores the pointer's
-      // position and starts the drag, OnMouseMove then pans along, and the second click applies
-      // the remaining movement and ends it.
-      if (dialog.dragging == 0) {
-        dialog.dragX = mouse.h;
-        dialog.dragY = mouse.v;
-        dialog.dragging = 1;
+      if (dialog.request.dragging == 0) {
+        StartPan(dialog, mouse);
+      } else if (option) {
+        AbandonPan(dialog);
       } else {
-        PanPreview(dialog, dialog.dragX - mouse.h, dialog.dragY - mouse.v);
-        dialog.dragging = 0;
+        PanTo(dialog, mouse);
+        EndPan(dialog);
       }
     }
     return 0;
@@ -166,7 +269,7 @@
       const int16_t row = DGListGetSelected(dialId, SkinItem::Skins);
       // A selection of 0 means no row, which is kept as -1 so that no outline counts as
       // highlighted.
-      dialog.highlighted = row > 0 ? row : -1;
+      dialog.request.highlighted = row > 0 ? row : -1;
       if (row > 0)
         DGEnableItem(dialId, SkinItem::Enter);
       else
@@ -176,22 +279,23 @@
   }
 
   void OnUpdate() {
-    if (item == SkinItem::Preview && dialog.fromProfile != 0)
-      DrawPreview(dialog, *MessageData<DGUserUpdateData>());
+    if (item == SkinItem::Preview && dialog.request.fromProfile != 0)
+      DrawPreview(dialog.request, *MessageData<DGUserUpdateData>());
   }
 
   void OnListItemUpdate() {
     const auto& cell = *MessageData<DGListItemUpdateData>();
     // Only the first column is drawn here. The row is checked against the list because it becomes
     // the index row - 1 below.
-    if (item != SkinItem::Skins || cell.tab != 1 || cell.row < 1 || cell.row > dialog.skinNumbers.GetCount())
+    const ZR_List<short>& fills = dialog.request.skinNumbers;
+    if (item != SkinItem::Skins || cell.tab != 1 || cell.row < 1 || cell.row > fills.GetCount())
       return;
     // 16 pixels wide, centred in the cell, from its top to one pixel above its bottom.
     const auto left = static_cast<int16_t>((cell.left + cell.right) / 2 - 8);
     // For a cell from 5 to 45 the sample starts at 50 / 2 - 8 = 17 and ends at 33.
     const ZR_Rect16 sample{left, cell.top, static_cast<int16_t>(left + 16), static_cast<int16_t>(cell.bottom - 1)};
     const DGUserUpdateData data{dialId, item, cell.drawContext, cell.left, cell.top, cell.right, cell.bottom};
-    DrawFillSample(data, dialog.skinNumbers[cell.row - 1], kFillAttribute, &sample);
+    DrawFillSample(data, fills[cell.row - 1], kFillAttribute, &sample);
   }
 
   void OnIdle() {
@@ -201,7 +305,7 @@
     DGGetItemRect(dialId, SkinItem::Preview, &left, &top, &right, &bottom);
     // The right and bottom edges are exclusive, so the cursor does not change on the pixel just
     // past the item.
-    if (dialog.fromProfile != 0 && mouse.h >= left && mouse.h < right && mouse.v >= top && mouse.v < bottom)
+    if (dialog.request.fromProfile != 0 && mouse.h >= left && mouse.h < right && mouse.v >= top && mouse.v < bottom)
       DGSetResourceCursor(kPanCursor);
   }
 
@@ -211,10 +315,10 @@
     const auto& mouse = *MessageData<DGMousePosData>();
     // Each pan covers the step since the last message, so it must come before the stored position
     // is overwritten. Moving from 100 to 130 passes 100 - 130 = -30.
-    if (dialog.dragging != 0)
-      PanPreview(dialog, dialog.dragX - mouse.h, dialog.dragY - mouse.v);
-    dialog.dragX = mouse.h;
-    dialog.dragY = mouse.v;
+    if (dialog.request.dragging != 0)
+      PanTo(dialog, mouse);
+    dialog.request.dragX = mouse.h;
+    dialog.request.dragY = mouse.v;
     return 1;
   }
 
@@ -222,13 +326,13 @@
     // The selection is read while the list still exists. On any other item chosen and chosenSkin
     // keep the values they had before the dialog.
     if (item == SkinItem::Enter) {
-      dialog.chosen = 0;
+      dialog.request.chosen = 0;
       if (const int16_t row = DGListGetSelected(dialId, SkinItem::Skins); row > 0) {
-        dialog.chosenSkin = row;
-        dialog.chosen = 1;
+        dialog.request.chosenSkin = row;
+        dialog.request.chosen = 1;
       }
     }
-    dialog.dialogId = 0;
+    dialog.request.dialogId = 0;
   }
 };
 
@@ -271,5 +375,7 @@
   } else if (compositeRef != nullptr && *compositeRef < 0) {
     CollectComposite(request, static_cast<int16_t>(-*compositeRef));
   }
-  return ZR_ModalDialog(SkinChooserDialogId, &SkinChooserHandler::Callback, reinterpret_cast<DGUserData>(&request), nullptr);
-}
+  // The session lives as long as the modal call, so every run starts without earlier views.
+  ChooserSession session{request};
+  return ZR_ModalDialog(SkinChooserDialogId, &SkinChooserHandler::Callback, reinterpret_cast<DGUserData>(&session), nullptr);
+}
